The reply fuzz target promises that every input starts a fresh exchange, but the parts of a read collected by one input are still there when the next one starts. A read that was cut short can therefore be completed by lines of a later input, and a fault found that way may not show when its input is replayed alone. Each input should start with no part of a read already arrived. The target should also check that an applied read really had all its parts, and the run over made inputs should show that an unfinished read does not carry over.

runInput prepares the window's link for each input by hand. It sets registerLinesRead and wordsConfirmed to 0 and clears okExpected, replyUnderWay and boardFound. BoardLink, however, also holds the parts of a read that is under way: wordsArrived with one bit per register word, stagedIdentification and stagedSenseResistor. runInput touches none of these three, so they keep whatever the previous input left in them.

That matters because these three members decide whether a read is whole. The link hands a read on only when all six words, the identification and the sense resistor have arrived. If one input delivers the parts and ends before its "OK", the next input starts with its line counter at 0 but with every part still marked as arrived. The line counter and the arrival marks then describe two different exchanges.

Take a first input with "ID:x", "RS:0.1" and the lines "#0:000000" to "#5:000000", but no "OK". It leaves wordsArrived at 0x3F, the identification x and the sense resistor 0.1. The second input sends "#0:000000" six times and then "OK". With the present lines registerLinesRead goes from 0 to 6 while wordsArrived is still 0x3F, so the "OK" probably applies a read, although the second input brought only word 0. With the three members reset, wordsArrived is 0x01 at the "OK", both optionals are empty, and no read is applied.

For a fuzz target this is worse than a wrong count. A failing input is only useful if it fails again when it is replayed from a file. If its failure needs parts left by an earlier input, a replay in a new process starts without them and takes another path. The window itself does live across inputs, so its image and shadow words can still differ in a replay. I do not change that, because one long-lived window is the intended set-up; the unfinished read is different, since it belongs to an exchange that is supposed to be over.

The reset belongs in runInput, next to the counters that are already set there. Calling startExchange looks tempting because it arms an exchange for real, but it also purges the serial line or waits for it to fall quiet, and the harness feeds lines without a port. Rebuilding the window for each input would also clear the state, but it would be slow and would give up the long-lived window. I leave the contents of stagedWords alone: once wordsArrived is 0, an old word cannot count as part of a new read.

The reset alone would leave the rule unchecked, so I also want the harness to look at the parts. Words already takes a snapshot of the image, the shadow words and the staged words around every line, so the arrival marks and the presence of the two optionals fit there. When a line applies a read, the snapshot from before that line must already be whole, because the "OK" brings no part itself. I test the snapshot from before the line and not the one after it, since the handling may clear the parts once it has handed the read on.

I compute that from wordsArrived and the two optionals directly and do not call missingFromRead. The reply handling probably relies on missingFromRead itself, so a mistake in it would hide from a check that asked the same function. The mask is built from WordCount, which gives 0x3F for six words.

The arrival marks also get the rule that the staged words already have: one line may mark at most one more word, and only a line with a '#' may do so. I count bits that are set after the line and were not set before it. A repeated register line therefore counts as 0, and marks that are cleared when a read ends count as 0 too. I do not add a similar rule for the identification and the sense resistor, because it would have to repeat how the handling recognises those lines.

The carry-over itself needs a fixed case, because the new whole-read check cannot see it: parts left by an earlier input look just like parts that have arrived. The case runs the two inputs from my example and requires that the applied count stays where it was. It then runs the first input again with "OK" at its end and requires exactly one more applied read. Without that last step, the case would also pass if these lines could never complete a read at all.

This case runs at the start of the summary after the made inputs, so an ordinary run of the plain program always includes it, while file replays and seed writing do not. The printed line total grows by the lines of the three inputs, and h.applied by one applied read. That read also means h.applied could no longer be 0 when the corpus check looks at it, which would blunt that check. I therefore set the applied count back to its earlier value once the case has passed.

@@ -9,7 +9,10 @@
 //  - the only exception is ConversionError, with the text of a bad number;
 //  - the register image and the chopper shadow words change only in a line
 //    that applied a completed read, and that line is an "OK";
-//  - a line stages at most one word, and only a line with a '#' does;
+//  - a line stages at most one word, and only a line with a '#' does; the same
+//    goes for marking a word as arrived;
+//  - a read is applied only when its six words, the identification and the
+//    sense resistor had arrived before the line, all from the same input;
 //  - an applied read leaves the staged words as they were and the link idle,
 //    and the image holds the staged words but for what the window itself
 //    settles: CHOPCONF keeps its address bit, the hold scale is lowered to
@@ -110,6 +113,15 @@
     int32_t image[WordCount];
     int32_t shadow[2];
     int32_t staged[WordCount];
+    uint32_t arrived;   // bit i: word i of the read under way has arrived
+    bool identificationArrived;
+    bool senseResistorArrived;
+
+    bool wholeRead() const
+    {
+        constexpr uint32_t everyWord = (1u << WordCount) - 1;
+        return (arrived & everyWord) == everyWord && identificationArrived && senseResistorArrived;
+    }
 
     static Words now(const SettingsWindow &form)
     {
@@ -117,6 +129,9 @@
         std::copy(form.registerImage().begin(), form.registerImage().end(), w.image);
         std::copy(form.settings().chopperShadows().begin(), form.settings().chopperShadows().end(), w.shadow);
         std::copy(form.link().stagedWords.begin(), form.link().stagedWords.end(), w.staged);
+        w.arrived = form.link().wordsArrived;
+        w.identificationArrived = form.link().stagedIdentification.has_value();
+        w.senseResistorArrived = form.link().stagedSenseResistor.has_value();
         return w;
     }
 };
@@ -189,9 +204,18 @@
     const Words after = Words::now(form);
     const bool imageSame = std::equal(std::begin(before.image), std::end(before.image), after.image)
                            && std::equal(std::begin(before.shadow), std::end(before.shadow), after.shadow);
-    int stagedChanged = 0;
-    for (int i = 0; i < WordCount; ++i)
+    int stagedChanged = 0, newlyArrived = 0;
+    for (int i = 0; i < WordCount; ++i) {
         stagedChanged += before.staged[i] != after.staged[i];
+        newlyArrived += int(((after.arrived & ~before.arrived) >> i) & 1u);
+    }
+
+    if (newlyArrived > 1)
+        fail(input, line, "one line marked more than one word as arrived");
+    if (newlyArrived && !line.contains('#'))
+        fail(input, line, "a line without '#' marked a word as arrived");
+    if (applied && !before.wholeRead())
+        fail(input, line, "a read was applied that lacked a word, the identification or the sense resistor");
 
     if (applied) {
         ++h.applied;
@@ -229,9 +253,13 @@
     SettingsWindow &form = *h.form;
     // As Read Settings and Write Settings arm the reply handling; a board
     // already announced keeps the window from announcing it again, so the
-    // announcement is reset too.
+    // announcement is reset too. What an earlier input left of an unfinished
+    // read is dropped, so that it completes no read of this one.
     form.link().registerLinesRead = 0;
     form.link().wordsConfirmed = 0;
+    form.link().wordsArrived = 0;
+    form.link().stagedIdentification.reset();
+    form.link().stagedSenseResistor.reset();
     form.link().okExpected = false;
     form.link().replyUnderWay = false;
     form.link().boardFound = false;
@@ -398,6 +426,33 @@
     return bytes;
 }
 
+// A read that one input leaves unfinished gives nothing to the next: word 0
+// six times and "OK" complete no read, the whole reply in one input does.
+void checkUnfinishedReadDropped()
+{
+    std::string unfinished = "ID:x\r\nRS:0.1\r\n", repeated;
+    for (int i = 0; i < WordCount; ++i) {
+        unfinished += "#" + std::to_string(i) + ":000000\r\n";
+        repeated += "#0:000000\r\n";
+    }
+    repeated += "OK\r\n";
+    const std::string whole = unfinished + "OK\r\n";
+
+    const auto run = [](const std::string &bytes) {
+        runInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    };
+    Harness &h = theHarness();
+    const long appliedBefore = h.applied;
+    run(unfinished);
+    run(repeated);
+    if (h.applied != appliedBefore)
+        fail(QByteArray::fromStdString(repeated), "OK", "a read was completed with parts of an earlier input");
+    run(whole);
+    if (h.applied != appliedBefore + 1)
+        fail(QByteArray::fromStdString(whole), "OK", "a whole read was not applied");
+    h.applied = appliedBefore;   // the summary judges the corpus alone
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -406,6 +461,7 @@
                     {"fuzz_replies", 20240601, makeInput,
                      [](const uint8_t *data, size_t size) { runInput(data, size); },
                      [](long iterations) {
+                         checkUnfinishedReadDropped();
                          const Harness &h = theHarness();
                          std::printf("fuzz_replies: %ld inputs, %ld lines, %ld reads applied, %ld writes confirmed, "
                                      "%ld conversion errors, no fault\n",
